Court acts can only be dropped on the window while the hearings section is showing. With the task matrix in front, neither the matrix page nor the hearings tab takes files or links, so the user has to let go, switch section and drag again.

Files and links should be accepted on the hearings tab and on the matrix page too, for no particular case. The place under the drag should stand out. A drag that rests on the hearings tab should open that section, so that it can go on to a case's row. The originals must never be moved.

The hearings page is the place where acts come in by drag and drop. It hands files and links to the window's CourtController, for a given case when they land on its row. The rest of the window does not share that ability. In the constructor the two section tabs are connected to `clicked` and nothing else, so a tab reacts to a press and ignores a drag held over it.

The matrix page has the same gap. When `page()` builds it, the page receives the filter and the search text, is connected to `filterChanged` and `searchChanged`, and goes into the stack. MatrixPage declares no drag handlers of its own, and nothing here gives it any. A user who drags a judgment from a file manager onto a window showing the matrix therefore gets a refusal, although the controller that could read the file belongs to that same window.

Two things are wanted. Dropping on the tab or on the matrix page should pass the files to `handleDrop()` without a target, which is the controller's existing way of taking an act for no particular case. Holding the drag still on the hearings tab should also open the section, because only the hearings page has rows that stand for single cases. The user can then finish the same gesture on the right row.

The obvious Qt way is to override `dragEnterEvent()` and its companions in MainView. That needs new declarations in the class, and it would turn the whole view into one target that has to work out by position what lies under the pointer. An event filter on the two widgets fits better. Each of them becomes a target in its own right, and Qt already knows which one the drag is over.

I put the filter and the visual cue into one file-local widget, `ActDropCover`, a child of the widget it serves. Its parent owns it, so it needs no cleanup and no member in MainView. While a drag is over the target, the cover lies on top of it and paints a faint tint and an outline in the theme's ink. It has to be transparent for mouse events, since otherwise it would sit between the pointer and the children of the matrix page, including the cards that probably take dragged tasks.

The class has no signals or slots of its own, so it goes without `Q_OBJECT`, and the file needs no separate moc include. The connection to the hold timer uses a lambda with the cover as its context, which works for any QObject. The timer is a PauseTimer because the application uses that class for its short waits, so tests that control those waits should be able to control this one as well.

What counts as an act is decided by `hasUrls()` on the mime data, which covers local files and web links alike, the two things `handleDrop()` separates itself. A drag without URLs falls through to the target as it does now, so a task dragged within the matrix keeps its handling as long as it carries no URLs. The drag must also offer a copy or a link. One that offers only a move is refused.

The drop action deserves care. File managers often propose a move when source and destination are on the same disk, and accepting the proposed action could let the source remove the originals after the drop. The controller copies local files into the act folder, so it has no claim on the originals. `acceptCopy()` therefore sets `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise, whatever the source proposes.

For the hold I choose 600 ms, which is long enough that crossing the tab on the way elsewhere does not switch the section. The wait starts when the drag enters and starts again when the pointer has travelled at least `QApplication::startDragDistance()` from where the wait began. With a distance of 10 and an entry at (20, 10), a move to (24, 12) is 6 away and lets the wait run on. A move to (40, 10) is 20 away and begins another 600 ms.

When the wait ends, the tab's callback calls `setSection()`, the same function that a click uses, so the choice is stored and the other windows follow it just as they do after a click. The callback first compares `m_section`, because a drag resting on the tab of the section already shown has nothing to open. The matrix page gets no callback, and its timer is never started.

A drag can also end without a leave event reaching the target. The section may change through another window and hide the matrix page, or a review sheet may open and block the window while files hang over the tab. The cover therefore treats `Hide` and `WindowBlocked` like `DragLeave`: it stops the timer and hides itself. Qt forwards both to child widgets, so `retire()`, which already hides the view, needs no further step, and I only record that there.

The controller is held in a QPointer, and a cover whose controller has gone takes no more drags. A window without a controller gets no covers at all, since there would be nobody to hand the files to. On a drop the event is accepted only when `handleDrop()` returns true, and it does so for any list that is not empty. An empty list leaves the drop refused.

Take two files dropped on the matrix page. At present the page does not accept the drag, so `handleDrop()` is not called and the files stay where they are. Afterwards the outline appears on entry, the drop calls `handleDrop()` once with two URLs, and the matrix stays in front. If the same files are held over the hearings tab for 600 ms, the section becomes `AppSection::hearings` while the drag is still in the user's hand. One limit remains: a text field inside the matrix may still take a dropped link as text, because the innermost widget that accepts a drag wins.

Tests can send the drag events directly to `tab(AppSection::hearings)` and `page(AppSection::matrix)`. They should check that an entry with URLs is accepted as a copy even when a move is proposed, and that plain text is not accepted on the tab. They should also check that a drop reaches the controller, that holding opens the hearings only once the wait has run out, and that leaving earlier keeps the matrix in front. A view without a controller should refuse the same events.

@@ -5,7 +5,8 @@
  * SettingsWatch. Pages are seeded from the members before they are connected, so one made late
  * starts with the current values. The sheet follows the controller in followSheet(), and a sheet
  * the user leaves clears the controller's in turn. retire() cuts the view's own connections before
- * it is replaced.
+ * it is replaced. Acts dragged in are the hearings page's business; an ActDropCover lets the hearings
+ * tab and the matrix page take them as well, so that a drop does not depend on the section shown.
  */
 #include "MainView.h"
 
@@ -34,15 +35,23 @@
 #include "Workspace.h"
 #include "WorkspaceManager.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +62,149 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, color);
+}
+
+// How long a drag rests on the hearings tab before that section opens: longer than it takes to cross the
+// tab on the way elsewhere.
+constexpr int dragHoldMs = 600;
+// More than any height: the cover cuts its radius to half its height, which makes a capsule.
+constexpr qreal capsuleRadius = 10000;
+constexpr qreal pageRadius = 18;
+
+// Files and links, which the intake controller takes. A drag that can only be moved is left alone.
+bool bringsActs(const QDropEvent &drag)
+{
+    return drag.mimeData() && drag.mimeData()->hasUrls()
+        && drag.possibleActions().testAnyFlags(Qt::CopyAction | Qt::LinkAction);
+}
+
+// Never as a move, even when one is proposed: the program the files come from might then delete them.
+void acceptCopy(QDropEvent &drag)
+{
+    const bool copy = drag.possibleActions().testFlag(Qt::CopyAction);
+    drag.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag.accept();
+}
+
+// Makes its parent take files and links for the intake controller, for no particular case, and lies over
+// it as an outline while such a drag is there. `held`, when given, runs once the drag has rested on the
+// parent for dragHoldMs. It has no signals of its own, so it goes without Q_OBJECT.
+class ActDropCover : public QWidget
+{
+public:
+    ActDropCover(QWidget *target, qreal radius, CourtController *court, std::function<void()> held)
+        : QWidget(target), m_court(court), m_held(std::move(held)), m_radius(radius)
+    {
+        setObjectName(u"actDropCover"_s);
+        // Drags are dispatched by position, as the mouse is: they must find what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the cover would be shown together with its parent.
+        hide();
+        connect(&m_hold, &PauseTimer::timeout, this, [this] { m_held(); });
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            if (!m_court || !bringsActs(drag))
+                break;
+            if (event->type() == QEvent::DragEnter)
+                begin(drag.position());
+            else
+                follow(drag.position());
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::Drop: {
+            end();
+            auto &drop = *static_cast<QDropEvent *>(event);
+            if (!m_court || !bringsActs(drop))
+                break;
+            if (m_court->handleDrop(drop.mimeData()->urls()))
+                acceptCopy(drop);
+            else
+                drop.ignore();
+            return true;
+        }
+        // A parent hidden or blocked by a sheet in the middle of a drag may never hear of its leaving.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            end();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width inside the edge would do; a whole one keeps the outline off the corners.
+        const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal radius = qMin(m_radius, r.height() / 2);
+        const QColor ink = ViewPalette::color(ThemeColors::current().primaryInk);
+        QColor tint = ink;
+        tint.setAlphaF(0.06f);
+        fillRounded(p, r, radius, tint);
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, radius, radius);
+    }
+
+private:
+    void begin(const QPointF &at)
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        holdFrom(at);
+    }
+
+    // A trembling hand still rests; a drag that travels on starts the wait again.
+    void follow(const QPointF &at)
+    {
+        if ((at - m_heldAt).manhattanLength() >= QApplication::startDragDistance())
+            holdFrom(at);
+    }
+
+    void holdFrom(const QPointF &at)
+    {
+        if (!m_held)
+            return;
+        m_heldAt = at;
+        m_hold.start(dragHoldMs);
+    }
+
+    void end()
+    {
+        m_hold.stop();
+        hide();
+    }
+
+    QPointer<CourtController> m_court;
+    std::function<void()> m_held;
+    qreal m_radius;
+    QPointF m_heldAt;
+    PauseTimer m_hold{dragHoldMs};
+};
+
+// Without a controller there is nobody to hand the files to, and `target` stays as it is.
+void takeActs(QWidget *target, qreal radius, CourtController *court, std::function<void()> held = {})
+{
+    if (court)
+        new ActDropCover(target, radius, court, std::move(held)); // owned by the target
 }
 
 } // namespace
@@ -137,6 +289,12 @@
 
     for (SectionTab *tab : {m_hearingsTab, m_matrixTab})
         connect(tab, &SectionTab::clicked, this, [this, tab] { setSection(tab->section()); });
+    // Only the hearings page has rows that take an act for one case. A drag resting on the tab opens it,
+    // as a click would, and can go on to such a row.
+    takeActs(m_hearingsTab, capsuleRadius, m_context.court, [this] {
+        if (m_section != AppSection::hearings)
+            setSection(AppSection::hearings);
+    });
     // The one place where m_search changes, for typed text and for setSearch() alike. The
     // comparison stops a repeated text from starting the search again.
     connect(m_searchField, &SearchField::textChanged, this, [this](const QString &text) {
@@ -331,6 +489,8 @@
         matrix->setSearch(m_search);
         connect(this, &MainView::filterChanged, matrix, &MatrixPage::setFilter);
         connect(this, &MainView::searchChanged, matrix, &MatrixPage::setSearch);
+        // The matrix has no use for files itself: they go to the intake, and the section stays.
+        takeActs(matrix, pageRadius, m_context.court);
         m_matrixPage = matrix;
         m_pages->addWidget(matrix);
     }
@@ -436,6 +596,7 @@
         disconnect(m_context.court, nullptr, this, nullptr);
     // Otherwise the timer would go on refreshing the pages of a retired view and arm itself again.
     m_midnight.stop();
+    // Ends a drag held over the tab or the matrix too: their covers follow the Hide event.
     hide();
 }
 
